The device settings tests leave several input rules unpinned. The one row for an invalid timer has a bad opening time, so a bad closing time could slip through unnoticed. The tests also ask for no brightness, volume or angle outside its slider's range, and for no Wi-Fi name or password that the settings must refuse.

Please cover these cases: a timer with either time invalid, a number just past either end of each slider, and network names and passwords at and beyond their limits. A refused request must send nothing. This matters because the screens rely on these answers.

The common theme here is what the settings do with input before a command goes out. Three operations take free input: a slider's number, the timer's two times, and the name and password of a shared network. The tests need to say, for each of them, whether bad input is corrected or refused.

The timer is the clearest gap. refusedBeforeSending_data() has a single row with the situation "24:00:00", and refusedBeforeSending() passes that text as the opening time with kClose as the closing time. The closing time is therefore always the same constant. An implementation of setTimer that checked the opening time and ignored the closing one would still answer Invalid for this row, and the test would pass.

The cause is that the situation column carries one time, while the rule in the settings' interface speaks of two: the answer is Invalid unless both are times of day. I let the column carry both, separated by a blank. For "06:15:00 24:00:00" the first section is 06:15:00 and the second is 24:00:00, so only the closing time is wrong. For "24:00:00 22:30:00" only the opening time is wrong. Each row then has exactly one reason to be refused.

The old text "24:00:00" cannot stay as it is under that reading. With no blank in it, the second section would be an empty closing time, and the row would be invalid for two reasons at once. That is why the existing row gets its closing time spelled out. The colon still separates the timer rows from "disconnected" and "busy", so the condition that picks the setTimer call does not have to change. The comment that counts 15 rows has to become 16.

I considered a separate column for the closing time. The 14 rows built in the loop would then carry a value that means nothing to them, and the table already uses the situation text for more than one purpose. Splitting the text keeps the special case inside the two timer rows and the one call that reads them.

For the sliders, the documented rule is that setValue brings the number into range: brightness and volume are clamped and the angle is wrapped. One step past each end is enough to tell the two rules apart. Brightness 101 must become 100, while angle 360 must become 0. Below the range, brightness -1 must become 0 and angle -1 must become 359. A clamp applied to the angle by mistake would give 359 and 0 instead, so both angle rows would fail.

The starting state needs some care. If the setting already held the expected number, a change that never arrived could look like success. I therefore put brightness, volume and angle at 40 on the simulated device before the session opens, and check that 40 is what was loaded. No row expects 40, so every later match comes from the request itself.

I also compare the rows with DeviceSettings::range. The asked number must lie outside the range and the held number inside it. That ties the table to what the sliders offer, and a row that stops testing anything after a change of limits fails immediately.

After the request, the corrected number should be shown at once, and after the confirmation it should be everywhere: in the settings, on the device, in the status record and among the stored values. Checking only the confirmed value would miss a version that corrects its own copy but sends the raw number. Brightness shows why this matters, because the device keeps it in a whole byte and can hold 101 perfectly well. Reading the simulator's state separately catches that disagreement.

For the network, I know that the limits are 32 bytes for a name and 63 for a password, both counted in UTF-8, and that the checks run in a fixed order. The rows use 33 and 64 characters for the cases just over the limit. A name of 17 letters at two bytes each has only 17 characters but 34 bytes, so counting characters would wrongly accept it. When both texts are too long, the name is the problem to report.

A table of refusals alone would also be satisfied by an implementation that refuses everything. One row therefore uses a name of exactly 32 bytes and a password of exactly 63, and expects Sent. I do not want this test to follow the whole change of network, since that is the subject of networkMode(). Telling the simulator never to answer Ap2Sta keeps the accepted command in flight, so commandInFlight() can show that it was really started and the mode stays at 0.

For a refused row, the answer must be Invalid, the reported problem must match the row, and the client must be idle with -1 in flight. The wire is cleared before the request and read after the queue has settled, so a frame that went out in spite of the answer would be seen. I look at the whole wire and not just at Ap2Sta frames, because nothing at all should leave for a refused request. The failure list stays empty too: the refusal is the return value, not a later signal.

The window also needs a dialog for each kind of refusal. wifiProblemKey is documented to return nullptr for None, so I check that it is null exactly when the credentials are accepted. I do not compare the key texts themselves, because that would only copy a lookup table into the test.

WifiProblem travels as a test column, so it needs the same metatype declaration as the other two column types, and the comment above them should no longer speak of both. I include control/devicelimits.h directly, since the test now uses its names itself. The opening comment also has to list the new subjects. The settings already document all these rules, so I expect every row to pass without any change outside the tests.

@@ -2,7 +2,9 @@
 // rules by themselves, then for the three sliders and the four switches (bluetooth, auto-start,
 // breath lamp, timer) the same table: loaded, sent and confirmed (status record, stored value),
 // moved while its command is on its way, refused before sending, and put back after each of the
-// three failures with the message that says why. Then the angle's steps and the network mode.
+// three failures with the message that says why. Then numbers from outside a slider's range, the
+// angle's steps, the network names and passwords that are refused, and the network mode.
+#include "control/devicelimits.h"
 #include "control/devicesettings.h"
 #include "control/devicestatus.h"
 #include "platform/localize.h"
@@ -12,8 +14,9 @@
 
 #include <QTest>
 
-// Both types travel through QVariant as test columns: the failure in putBack_data(), the answer in
-// refusedBeforeSending_data().
+// These types travel through QVariant as test columns: the problem in networkCredentials_data(),
+// the failure in putBack_data(), the answer in refusedBeforeSending_data().
+Q_DECLARE_METATYPE(DeviceLimits::WifiProblem)
 Q_DECLARE_METATYPE(CommandFailure)
 Q_DECLARE_METATYPE(DeviceSettings::Answer)
 
@@ -302,8 +305,12 @@
     void putBack_data();
     void putBack();
     void confirmationTakesWhatWasSent();
+    void outOfRange_data();
+    void outOfRange();
     void angleSteps_data();
     void angleSteps();
+    void networkCredentials_data();
+    void networkCredentials();
     void networkMode();
 };
 
@@ -547,16 +554,19 @@
     QTest::addColumn<int>("item");
     QTest::addColumn<QString>("situation");
     QTest::addColumn<DeviceSettings::Answer>("answer");
-    // Seven items in two situations give 14 rows; the invalid time below applies to the timer
-    // alone and makes 15.
+    // Seven items in two situations give 14 rows; the invalid times below apply to the timer
+    // alone and make 16.
     for (int i = Light; i <= Timer; ++i) {
         QTest::addRow("%s, not connected", kItemNames[i])
             << i << "disconnected" << DeviceSettings::Answer::Disconnected;
         QTest::addRow("%s, another command waits", kItemNames[i]) << i << "busy" << DeviceSettings::Answer::Busy;
     }
-    // The situation column doubles as the opening time here. Hours end at 23, so 24:00:00 is
-    // refused as a time although it has the right form.
-    QTest::newRow("timer, not a time of day") << int(Timer) << "24:00:00" << DeviceSettings::Answer::Invalid;
+    // The situation column doubles as the opening and the closing time here, with a blank between
+    // them. Hours end at 23, so 24:00:00 is refused as a time although it has the right form.
+    QTest::newRow("timer, invalid opening time")
+        << int(Timer) << "24:00:00 22:30:00" << DeviceSettings::Answer::Invalid;
+    QTest::newRow("timer, invalid closing time")
+        << int(Timer) << "06:15:00 24:00:00" << DeviceSettings::Answer::Invalid;
 }
 
 void TestDeviceSettings::refusedBeforeSending()
@@ -578,11 +588,13 @@
         QCOMPARE(c.h.client->trySend(GetStatus, 0), SendResult::Sent);
     }
     c.h.wire.clear();
-    // A colon marks the situation as a time of day; the other two situations are plain words and
-    // take the ordinary path.
+    // A colon marks the situation as the timer's two times; the other two situations are plain
+    // words and take the ordinary path.
+    const QString opening = situation.section(QLatin1Char(' '), 0, 0);
+    const QString closing = situation.section(QLatin1Char(' '), 1);
     const DeviceSettings::Answer got =
         situation.contains(QLatin1Char(':'))
-            ? c.settings.setTimer({true, situation, kClose}, QDateTime::currentDateTime())
+            ? c.settings.setTimer({true, opening, closing}, QDateTime::currentDateTime())
             : setTo(c.settings, item, firstMove(item));
     QCOMPARE(got, answer);
     c.h.settle();
@@ -724,6 +736,45 @@
     QCOMPARE(c.changes->of(Light), QStringList{"brightness confirmed"});
 }
 
+void TestDeviceSettings::outOfRange_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("held");
+    // One past either end tells the two rules apart: brightness and volume stop at the limit, the
+    // angle goes on from the other end.
+    QTest::newRow("brightness above") << int(Light) << 101 << 100;
+    QTest::newRow("brightness below") << int(Light) << -1 << 0;
+    QTest::newRow("volume above") << int(Volume) << 101 << 100;
+    QTest::newRow("volume below") << int(Volume) << -1 << 0;
+    QTest::newRow("angle above") << int(Angle) << 360 << 0;
+    QTest::newRow("angle below") << int(Angle) << -1 << 359;
+}
+
+void TestDeviceSettings::outOfRange()
+{
+    QFETCH(int, item);
+    QFETCH(int, asked);
+    QFETCH(int, held);
+    // Guards the rows: they have to ask for something that the slider does not offer.
+    QVERIFY(!DeviceSettings::range(valueOf(item)).contains(asked));
+    QVERIFY(DeviceSettings::range(valueOf(item)).contains(held));
+    Session c;
+    // No row expects 40, so a request that changes nothing cannot pass.
+    c.h.state.light = c.h.state.volume = c.h.state.angle = 40;
+    QVERIFY(c.open());
+    QCOMPARE(confirmedOf(c.settings, item), QVariant(40));
+    const QVariant to = held;
+    QCOMPARE(setTo(c.settings, item, asked), DeviceSettings::Answer::Sent);
+    QCOMPARE(shownOf(c.settings, item), to);
+    QVERIFY(c.h.waitReacted(confirmation(item, to)));
+    // The device could hold a brightness of 101, so its own state shows which number was sent.
+    QCOMPARE(onDevice(c.h.state, item), to);
+    QCOMPARE(confirmedOf(c.settings, item), to);
+    QCOMPARE(inRecord(item), to);
+    QCOMPARE(stored(item), to.toString());
+}
+
 void TestDeviceSettings::angleSteps_data()
 {
     QTest::addColumn<int>("from");
@@ -761,6 +812,52 @@
     QCOMPARE(c.h.frames(QStringLiteral("SetAngle")).size(), 1);
 }
 
+void TestDeviceSettings::networkCredentials_data()
+{
+    using Problem = DeviceLimits::WifiProblem;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<DeviceLimits::WifiProblem>("problem");
+    const QString name = QStringLiteral("Home");
+    const QString password = QStringLiteral("pass1234");
+    // The limits are 32 bytes for the name and 63 for the password.
+    const QString longName(33, QLatin1Char('n'));
+    const QString longPassword(64, QLatin1Char('p'));
+    QTest::newRow("both at the limit") << longName.left(32) << longPassword.left(63) << Problem::None;
+    QTest::newRow("no name") << QString() << password << Problem::EmptyName;
+    QTest::newRow("no password") << name << QString() << Problem::EmptyPassword;
+    QTest::newRow("name too long") << longName << password << Problem::NameTooLong;
+    // 17 letters of two bytes each in UTF-8: 34 bytes.
+    QTest::newRow("name too long in bytes") << QString(17, QChar(0xE9)) << password << Problem::NameTooLong;
+    QTest::newRow("password too long") << name << longPassword << Problem::PasswordTooLong;
+    QTest::newRow("both too long") << longName << longPassword << Problem::NameTooLong;
+}
+
+void TestDeviceSettings::networkCredentials()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    QFETCH(DeviceLimits::WifiProblem, problem);
+    const bool taken = problem == DeviceLimits::WifiProblem::None;
+    Session c;
+    QVERIFY(c.open());
+    // An accepted switch stays in flight; what follows its reply is tested in networkMode().
+    c.h.config.neverAnswer = {QStringLiteral("Ap2Sta")};
+    c.h.wire.clear();
+    DeviceLimits::WifiProblem found = DeviceLimits::WifiProblem::None;
+    QCOMPARE(c.settings.joinNetwork(name, password, &found),
+             taken ? DeviceSettings::Answer::Sent : DeviceSettings::Answer::Invalid);
+    QCOMPARE(found, problem);
+    QCOMPARE(c.h.client->commandInFlight(), taken ? qint64(Ap2Sta) : qint64(-1));
+    // The window has a dialog for each refusal and none for credentials that are accepted.
+    QCOMPARE(DeviceSettings::wifiProblemKey(problem) == nullptr, taken);
+    c.h.settle();
+    if (!taken)
+        QVERIFY(c.h.wire.isEmpty());
+    QVERIFY(c.changes->failures.isEmpty());
+    QCOMPARE(Utils::shareInstance()->ModeType, qint64(0));
+}
+
 void TestDeviceSettings::networkMode()
 {
     Session c;
